In the allele catalogue's locus menu, pressing a key acts as if the last mouse click were made again, even when that click belongs to the view shown before the menu. A stray key can therefore open a table or leave the catalogue. Keys, ESC included, should choose nothing and redraw nothing in this menu. Mouse clicks should keep working as they do today.

The menu loop calls `app.input.waitClick()` and then takes `app.input.clickRow()` as the user's choice. `waitClick` does not promise a fresh click, though. According to its contract in `Input`, once a click has been made, any later key returns and acts on that click's cell. Before any click, only ESC returns, and the cell is then (0, 0). The loop treats all of these returns alike, so a key press is indistinguishable from a click on the remembered row.

The remembered row is often unrelated to this menu. On arrival it is probably the main menu click that selected the catalogue, and after a table it is probably the click on that table's back button. Suppose the remembered row equals `kLocusButtonTop[3] + 1` and the user presses Enter. Today `clickRow()` returns that row again and `locusOfRow` gives 3, so a key selects a locus the user did not click in this menu. If the remembered row is greater than `kLeaveBelowRow`, the same key press breaks out of the loop. With the last click forgotten before the wait, Enter does not return from `waitClick` at all, and the menu stays as it is until a click arrives.

`Input` already has the means to forget the click: `mouseOff()` resets the last-click cell, and `waitClick` switches mouse input on again by itself. Calling the two in sequence loses no pending click, because nothing is read from the platform between them. Comparing the cell before and after the wait would not work, since a genuine second click on the same cell would look like a key. Changing `waitClick` itself would affect every other screen that relies on its documented behaviour, so the correction belongs in this menu.

ESC needs separate handling, because it still returns after the reset. Today, with no click remembered, it yields row 0, which is not past `kLeaveBelowRow`, so the loop goes on to clear the box from (0, 0) to (1270, 550) in white for a key that chose nothing. I repeat the wait while `lastClick()` equals an empty `CellPoint`. I compare the whole cell rather than only the row, because a click in the band above the console grid has row 0 with a nonzero column. Such a click is a real one and should continue to be handled as it is now. The reset can also sit inside the repetition, though a wait is repeated only when no click is remembered.

The row returned for a real click is unchanged, and so are the leave test and the locus lookup. When the screen is left, mouse input is on and the last click is the one that left it, as with a leaving click today. A test should enter with a remembered click on a locus row, send Enter and ESC, and check that the menu neither opens a table nor redraws. It should then send a click on that same row and check that the table opens. A second case should return from a table, send a key, and check that the catalogue stays open.

@@ -1,7 +1,8 @@
 // The allele catalogue shows a locus menu in a large panel under a title strip; a click on
 // one of six console rows opens that locus's table in the same panel. The menu's clicks are
-// read by row only. The first menu of a visit is drawn on the new panel's own background;
-// every later one follows a white clear and is black on white.
+// read by row only; a key chooses nothing there, whatever was clicked before it. The first
+// menu of a visit is drawn on the new panel's own background; every later one follows a
+// white clear and is black on white.
 #include "app/app.h"
 #include "display/console_controls.h"
 #include "screens/lists/locus_table_view.h"
@@ -53,6 +54,19 @@
   return 0;
 }
 
+// Waits for a click made while the menu shows and returns its row. waitClick lets a key stand
+// for the last click, which may have been made on the view before this one, so that click is
+// forgotten first: mouseOff resets its cell, and waitClick switches mouse input on again.
+// Only ESC then returns without a click, with the cell (0, 0), and the wait starts over. The
+// whole cell is compared, as a click above the console grid has row 0 but a column.
+int waitMenuRow(Input& input) {
+  do {
+    input.mouseOff();
+    input.waitClick();
+  } while (input.lastClick() == CellPoint{});
+  return input.clickRow();
+}
+
 }  // namespace
 
 void alleleCatalogueScreen(App& app) {
@@ -69,8 +83,7 @@
   d.setTarget(d.openPanel("", 300, 100, 970, 610));
   drawMenu(app);
   for (;;) {
-    app.input.waitClick();
-    int row = app.input.clickRow();
+    int row = waitMenuRow(app.input);
     if (row > kLeaveBelowRow) break;
     drawButtons(app.console, 15);
     d.box(0, 0, 1270, 550, kWhite, kWhite);
